Names and tag texts typed with smart quotes or a non-Latin keyboard get worse tag handling than plain ASCII ones. A word such as “whales” in curly quotes, or one with an Arabic-Indic digit, passes as a tag, although its ASCII spelling is rejected. When tags are merged, “cats，dogs” with a full-width comma counts as one tag, so “dogs” is added again. Please have the common typographic, full-width, Arabic and CJK forms of the rejected punctuation and digits rejected too, and have the comma forms among them separate tags when merging. Text the user typed must stay as typed, and ASCII input must give today's results.

The weakness starts in isTagWord. It walks over the trimmed word and rejects it as soon as rejectedCharacters contains one of its characters. That string holds only ASCII: the ten digits and a set of punctuation marks with the straight apostrophe and the straight double quote. A character outside ASCII can therefore never match, whatever it means to the person who typed it.

That matters because many people do not choose these characters deliberately. Text systems commonly turn a straight apostrophe into a curly one, and East Asian input methods produce full-width commas and digits by default. So two names that look nearly the same on screen can get different suggestions, depending on which keyboard or autocorrect setting produced them.

Take the word don’t with the curly apostrophe U+2019. It has five characters, so it passes the check against shortestTag, which is 4. None of the five is in rejectedCharacters, so unless the stop-word list holds it, which is very unlikely for that spelling, the word is accepted. The same word with a straight apostrophe is rejected inside the loop. With the change, the curly apostrophe is looked up as a straight one, and both spellings return false at the same point.

mergeTags has the same blind spot for commas. Its separators expression is a character class of the ASCII comma and white space. If current is “cats，dogs” with a full-width comma and added is “dogs, birds, ”, then present holds the single key “cats，dogs”. The tag “dogs” is not found there, so the result is “cats，dogs, dogs, birds, ”. The purpose of the function is to avoid exactly that repeat. Once the full-width comma counts as a comma, present holds “cats” and “dogs”, only “birds” is new, and the result is “cats，dogs, birds, ”.

Both problems have one cause, so I want one answer to the question of which ASCII character a given character stands for. A small function, plainForm, gives that answer and returns the character itself when it has no counterpart. isTagWord then looks up the plain form in the unchanged rejectedCharacters, and the comma test compares the plain form with the ASCII comma. The alternative is to append the extra characters to rejectedCharacters and list the commas again in the regular expression. That would leave two lists to keep in step, and a long run of characters that are hard to tell apart when reading the source.

The mapping has three parts. QChar::isDigit recognises decimal digits, and '0' plus digitValue gives the matching ASCII digit, so the Arabic-Indic digits need no table. The full-width block from U+FF01 to U+FF5E lies at a constant distance of 0xFEE0 from the ASCII characters 0x21 to 0x7E, so a subtraction covers it. The rest is a switch over typographic quotes, the ellipsis, and Arabic and CJK marks, including the half-width Japanese ones. I write these as code points with a comment naming them, which does not depend on the encoding the compiler assumes for the source.

The mapping decides only what a character stands for, not whether it is rejected. A full-width letter maps to an ASCII letter, which is not in rejectedCharacters, so such a word is judged as before. A full-width hyphen maps to the ASCII hyphen, which is also absent from that string, so it stays acceptable as well. I leave the en dash and em dash out of the switch for the same reason: the nearest ASCII character is not rejected, so an entry would have no effect.

I considered stripping quotes from the ends of a word, so that “whales” in curly quotes would yield whales. That would be friendlier, but the ASCII version of the same word is rejected today, and isTagWord is documented as refusing any word with rejected punctuation. Treating curly quotes more generously than straight ones would create a new inconsistency. Changing both would alter suggestions for ASCII names, which ought to stay as they are.

For merging, I convert the comma forms to ASCII commas in a copy of the text and then split that copy with the existing expression. This keeps the handling of white space exactly as it is. Only separators are altered in the copy, and no separator ends up inside a tag, so the pieces appended to fresh still carry the user's spelling. The result is still built from current itself, so the full-width comma in “cats，dogs” survives, and the early return hands back current untouched when nothing is new.

Two decisions near the end of mergeTags also test for a comma, and they have to agree with the splitting. When current is “cats，” and added is “birds”, the present code sees no trailing comma and produces “cats，, birds”, with two commas in a row. With the wider test it appends only a space and gives “cats， birds”. Likewise, if added ends in a full-width comma, the result now ends in “, ”, so the user can type on, just as with an ASCII comma.

That last check needs care with empty text. White space in the regular expression is probably narrower than what trimmed removes: a no-break space can survive the split as a piece of its own and still be trimmed away. Calling back on the trimmed string without a guard would then be invalid. The shared helper endsWithComma therefore tests for emptiness first, which preserves the safety that endsWith offers now.

There are limits I accept. Characters outside the Basic Multilingual Plane arrive as two QChar surrogates, and neither is a digit on its own, so such digits are treated as they are today. Text in a script without spaces may form one long word, and a single ideographic full stop now rejects that whole word. This matches what an ASCII full stop already does. The merged text also reaches shared items through setTags, and whatever consumes those tags may recognise only ASCII commas. In “cats， birds” the space still separates the two, but that consumer still has to be checked.

Tests should pin the pairs: don’t with a straight and a curly apostrophe both fail isTagWord, and so does a word with a full-width or an Arabic-Indic digit, while a word in full-width letters still passes. For mergeTags I would cover “cats，dogs” with “dogs, birds, ”, the trailing full-width comma in current and in added, the ideographic comma U+3001, and a case with nothing new that returns current character for character. The signatures stay the same, so callers such as the folder dialog need no adjustment.

@@ -2,7 +2,8 @@
  * Turns a typed name into comma-separated tag suggestions, merges new tags into the user's tag
  * text without repeating any, and splits a popular tags text into sorted tags. suggestTags filters
  * words through isTagWord, which checks length, punctuation and digits, and a fixed stop-word
- * list; mergeTags and tagsOf work on their text alone.
+ * list; mergeTags and tagsOf work on their text alone. isTagWord and mergeTags read the common
+ * typographic, full-width, Arabic and CJK punctuation as the ASCII character it stands for.
  */
 #include "core/tagsuggestion.h"
 
@@ -52,7 +53,79 @@
     return words;
 }
 
-// Digits and punctuation that mark a word as something other than a tag.
+// The ASCII character that c stands for, or c itself when it has no such counterpart. Smart quotes
+// and input methods put these forms into a text where an ASCII keyboard gives the plain one.
+QChar plainForm(QChar c)
+{
+    // Decimal digits of other scripts, such as the Arabic-Indic ones.
+    if (c.isDigit())
+        return QChar('0' + c.digitValue());
+    const char16_t code = c.unicode();
+    // The full-width forms follow the order of ASCII from '!' to '~'.
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return QChar(code - 0xFEE0);
+    switch (code) {
+    case 0x2018: // single quotation marks
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+    case 0x2039: // single angle quotation marks
+    case 0x203A:
+        return QLatin1Char('\'');
+    case 0x201C: // double quotation marks
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+    case 0x00AB: // double angle quotation marks
+    case 0x00BB:
+    case 0x300C: // corner brackets, the Japanese quotation marks
+    case 0x300D:
+    case 0x300E:
+    case 0x300F:
+    case 0xFF62: // half-width corner brackets
+    case 0xFF63:
+        return QLatin1Char('"');
+    case 0x060C: // Arabic comma
+    case 0x3001: // ideographic comma
+    case 0xFF64: // half-width ideographic comma
+        return QLatin1Char(',');
+    case 0x2026: // ellipsis
+    case 0x3002: // ideographic full stop
+    case 0xFF61: // half-width ideographic full stop
+        return QLatin1Char('.');
+    case 0x061B: // Arabic semicolon
+        return QLatin1Char(';');
+    case 0x00BF: // inverted question mark
+    case 0x061F: // Arabic question mark
+        return QLatin1Char('?');
+    case 0x00A1: // inverted exclamation mark
+        return QLatin1Char('!');
+    default:
+        return c;
+    }
+}
+
+bool isComma(QChar c)
+{
+    return plainForm(c) == QLatin1Char(',');
+}
+
+bool endsWithComma(const QString& text)
+{
+    return !text.isEmpty() && isComma(text.back());
+}
+
+// The text with every comma form replaced by the ASCII comma, ready to be split.
+QString withPlainCommas(QString text)
+{
+    for (QChar& c : text) {
+        if (isComma(c))
+            c = QLatin1Char(',');
+    }
+    return text;
+}
+
+// Digits and punctuation that mark a word as something other than a tag, looked up by plainForm.
 const QString rejectedCharacters = QStringLiteral("0123456789';,?.{}/\\|=()~!@#$%^&*<>[]\"`");
 
 constexpr int shortestTag = 4;
@@ -85,7 +158,7 @@
     if (trimmed.size() < shortestTag)
         return false;
     for (const QChar c : trimmed) {
-        if (rejectedCharacters.contains(c))
+        if (rejectedCharacters.contains(plainForm(c)))
             return false;
     }
     return !stopWords().contains(trimmed, Qt::CaseInsensitive);
@@ -95,11 +168,12 @@
 {
     static const QRegularExpression separators(QStringLiteral("[,\\s]+"));
     QSet<QString> present;
-    // Case folding makes "Cats" and "cats" the same tag.
-    for (const QString& tag : current.split(separators, Qt::SkipEmptyParts))
+    // Case folding makes "Cats" and "cats" the same tag. Only the copy that is split gets plain
+    // commas; the result keeps those the user typed.
+    for (const QString& tag : withPlainCommas(current).split(separators, Qt::SkipEmptyParts))
         present.insert(tag.toCaseFolded());
     QStringList fresh;
-    for (const QString& tag : added.split(separators, Qt::SkipEmptyParts)) {
+    for (const QString& tag : withPlainCommas(added).split(separators, Qt::SkipEmptyParts)) {
         const QString key = tag.toCaseFolded();
         if (present.contains(key))
             continue;
@@ -116,9 +190,9 @@
     while (!merged.isEmpty() && merged.back().isSpace())
         merged.chop(1);
     if (!merged.isEmpty())
-        merged += merged.endsWith(QLatin1Char(',')) ? QStringLiteral(" ") : QStringLiteral(", ");
+        merged += endsWithComma(merged) ? QStringLiteral(" ") : QStringLiteral(", ");
     merged += fresh.join(QStringLiteral(", "));
-    if (added.trimmed().endsWith(QLatin1Char(',')))
+    if (endsWithComma(added.trimmed()))
         merged += QStringLiteral(", ");
     return merged;
 }
